When a check in the disk file layer tests fails, the output often hides the cause. A leftover temporary shows up as a bare count or a bare "true", a wrong error text shows up as two equal `npos` values, and a wrong 300000-byte read prints both contents in full. Make these failures explain themselves. They should say what the test folder holds, what the caught `errore_io` says, and where a long content first differs from the expected one. The checks must stay as strict as they are, and a passing run must behave as it does today.

These tests check the right things, but several of them fail without saying what happened. They run against a real temporary folder, which `cartella_temporanea` removes at the end, so nobody can look at the disk afterwards. Whatever the failure message leaves out is lost, and the only remedy is to run the test again with extra printing. On a machine where the failure is rare or depends on the platform, that is expensive.

The first weak spot is the checks on leftover files. `CreatesTheFileInAnEmptyFolder` counts the directory entries and expects 1. If a temporary stays behind, the message says that the count is 2 and names neither entry. The checks on `fs::exists(nome_temporaneo(...))` have the same problem: a failure says that the value is true, without the name or size of the file that was found. A temporary of 0 bytes and a complete one suggest different faults, so the size is worth having.

The second weak spot is in the `catch` blocks. `EXPECT_NE(e.file().find("a.dat"), std::string::npos)` is a sound check, but when it fails both sides are `npos`, so the output is the same huge number twice. The text that was searched does not appear. This matters most for the "No such file" check, whose own comment admits that it depends on the platform's wording. If a system words the reason differently, the first thing I want to read is the reason it gave.

The third weak spot is the opposite one, too much output. `EXPECT_EQ(disco.leggi(f), grande)` compares strings of 300000 bytes, and googletest prints both operands whole when they differ. The interesting fact, where they part, is buried among the letters. The stale-file test has a smaller form of this, because a faulty replacement there could return 10000 bytes.

For the contents I choose a predicate, `stessi_byte`, that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` on it is as strict as `EXPECT_EQ` was. On failure it gives both sizes, the zero-based position of the first difference, and the byte on each side. Appending a message to the existing `EXPECT_EQ` would not be enough, since googletest would still print both operands first.

Take the stale-file test and suppose the file is overwritten in place. The 10000 bytes of 'x' then become "nuovo" followed by 9995 of them. The present check prints all of that next to "nuovo". The new one says that it read 10000 bytes and expected 5, with the first difference at byte 5: read 0x78, expected the end. That describes an old tail left behind, which is the very fault the test is named after.

For the large file, suppose the content is cut at the embedded NUL as if it were a C string. The present check prints 123456 letters and then the 300000-byte expected value. The new one reports 123456 bytes read and 300000 expected, with the first difference at byte 123456: read the end, expected 0x00. The NUL written at `grande[123456]` is then the obvious suspect.

One string can be a prefix of the other, and the comparison has to survive that. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter string. `byte_in` answers "the end" when the position lies beyond the content. It also converts through `unsigned char` before printing in hexadecimal, because a byte above 0x7f would otherwise be sign-extended where `char` is signed.

For the folder I add `elenco_cartella`, which names each direct entry and marks it as a folder or gives its size in bytes. The names are sorted because directory iteration has no guaranteed order, and two failures should be easy to compare. The path goes through `testo_percorso`, which the file layer already declares for messages. In the first test, a leftover temporary would now appear by name and size beside `a.dat (4 bytes)`, under the same count of 2 against 1.

The listing must not turn a clear failure into a confusing one. It therefore uses the `std::error_code` overloads for opening the folder, advancing through it and reading the sizes. A folder that cannot be listed is reported in the text together with the system's reason, and an entry without a readable size is shown as such. An empty folder is stated too, which is useful in the missing-folder test: if the replacement unexpectedly succeeds, the listing shows whether `manca` was created.

The error checks need no helper. `errore_io` already builds its `what()` from the file and the reason, so streaming `e.what()` after each check shows both parts at once. I considered a `SCOPED_TRACE` with the folder listing at the top of each test, but it would build its text on every run and describe the folder before the operation. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the folder at the right moment and a passing run does not list anything.

I leave the four-byte comparison in the first test as it is, since googletest escapes those bytes and the whole value fits on one line. No new test case is needed, because the helpers only describe failures and every condition keeps its meaning. The way to verify them is to break an expectation by hand, for example by altering one byte of `grande` after it is written, and to read the output. With the program as it stands, each changed check should pass exactly where it passes now.

@@ -7,6 +7,13 @@
  * test sees another's files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/errore_io.hpp"
 #include "io/nomi_file.hpp"
@@ -21,6 +28,44 @@
 using prova::leggi_file;
 using prova::scrivi_file;
 
+// The byte at a position of a content, for messages.
+std::string byte_in(const std::string& contenuto, std::size_t posto) {
+  if (posto >= contenuto.size()) return "the end";
+  std::ostringstream testo;
+  testo << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(contenuto[posto]));
+  return testo.str();
+}
+
+// Whether two contents are equal. A failure tells the sizes and the first difference, counted from
+// 0, instead of printing both contents whole.
+testing::AssertionResult stessi_byte(const std::string& letto, const std::string& atteso) {
+  if (letto == atteso) return testing::AssertionSuccess();
+  const auto diverso = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+  const auto posto = static_cast<std::size_t>(diverso - letto.begin());
+  return testing::AssertionFailure() << "read " << letto.size() << " bytes, expected " << atteso.size()
+                                     << "; first difference at byte " << posto << ": read "
+                                     << byte_in(letto, posto) << ", expected " << byte_in(atteso, posto);
+}
+
+// What a folder holds, for messages. A folder that cannot be listed is told in the text, not thrown.
+std::string elenco_cartella(const fs::path& cartella) {
+  std::vector<std::string> trovate;
+  std::error_code ec;
+  for (fs::directory_iterator it(cartella, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ec_voce;
+    const bool e_cartella = it->is_directory(ec_voce);
+    const auto dimensione = e_cartella ? 0 : it->file_size(ec_voce);
+    const std::string misura = ec_voce ? "size unknown" : std::to_string(dimensione) + " bytes";
+    trovate.push_back(testo_percorso(it->path().filename()) + " (" + (e_cartella ? "folder" : misura) + ")");
+  }
+  std::sort(trovate.begin(), trovate.end());
+  std::string testo = "folder " + testo_percorso(cartella) + ":";
+  for (const std::string& voce : trovate) testo += "\n  " + voce;
+  if (ec) return testo + "\n  cannot be listed: " + ec.message();
+  return trovate.empty() ? testo + " empty" : testo;
+}
+
 TEST(SostituisciFile, CreatesTheFileInAnEmptyFolder) {
   cartella_temporanea c;
   sistema_file_disco disco;
@@ -29,7 +74,8 @@
   sostituisci_file(disco, c.percorso() / "a.dat", std::string("\x00\x01\r\n", 4));
   EXPECT_EQ(leggi_file(c.percorso() / "a.dat"), std::string("\x00\x01\r\n", 4));
   // Exactly one entry remains in the folder, so the temporary is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(c.percorso()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(c.percorso()), fs::directory_iterator()), 1)
+      << elenco_cartella(c.percorso());
 }
 
 TEST(SostituisciFile, AStaleLongerFileLeavesNoByteBehind) {
@@ -38,8 +84,8 @@
   scrivi_file(c.percorso() / "a.dat", std::string(10000, 'x'));
   // A 10000-byte file becomes 5 bytes, so the old contents are replaced, not overwritten in place.
   sostituisci_file(disco, c.percorso() / "a.dat", "nuovo");
-  EXPECT_EQ(leggi_file(c.percorso() / "a.dat"), "nuovo");
-  EXPECT_FALSE(fs::exists(nome_temporaneo(c.percorso() / "a.dat")));
+  EXPECT_TRUE(stessi_byte(leggi_file(c.percorso() / "a.dat"), "nuovo"));
+  EXPECT_FALSE(fs::exists(nome_temporaneo(c.percorso() / "a.dat"))) << elenco_cartella(c.percorso());
 }
 
 TEST(SostituisciFile, AFailedReplacementKeepsTheOldFileAndRemovesTheTemporary) {
@@ -50,15 +96,15 @@
   scrivi_file(c.percorso() / "a.dat" / "dentro", "vecchio");
   try {
     sostituisci_file(disco, c.percorso() / "a.dat", "nuovo");
-    FAIL() << "the replacement should fail";
+    FAIL() << "the replacement should fail; " << elenco_cartella(c.percorso());
   } catch (const errore_io& e) {
     // The error's file text contains the target name, and its reason is not empty.
-    EXPECT_NE(e.file().find("a.dat"), std::string::npos);
-    EXPECT_FALSE(e.motivo().empty());
+    EXPECT_NE(e.file().find("a.dat"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.motivo().empty()) << e.what();
   }
   // The folder standing in the target's place and the file inside it are untouched.
   EXPECT_EQ(leggi_file(c.percorso() / "a.dat" / "dentro"), "vecchio");
-  EXPECT_FALSE(fs::exists(nome_temporaneo(c.percorso() / "a.dat")));
+  EXPECT_FALSE(fs::exists(nome_temporaneo(c.percorso() / "a.dat"))) << elenco_cartella(c.percorso());
 }
 
 TEST(SostituisciFile, AMissingFolderIsAClearError) {
@@ -66,12 +112,12 @@
   sistema_file_disco disco;
   try {
     sostituisci_file(disco, c.percorso() / "manca" / "a.dat", "x");
-    FAIL() << "the replacement should fail";
+    FAIL() << "the replacement should fail; " << elenco_cartella(c.percorso());
   } catch (const errore_io& e) {
-    EXPECT_NE(e.file().find("a.dat"), std::string::npos);
+    EXPECT_NE(e.file().find("a.dat"), std::string::npos) << e.what();
     // "No such file" is the system's text for a missing path, so this check depends on the
     // platform's wording.
-    EXPECT_NE(e.motivo().find("No such file"), std::string::npos);
+    EXPECT_NE(e.motivo().find("No such file"), std::string::npos) << e.what();
   }
 }
 
@@ -87,10 +133,10 @@
   // A NUL in the middle shows that scrivi and leggi move the whole length, not a C string.
   grande[123456] = '\0';
   disco.scrivi(f, grande);
-  EXPECT_TRUE(disco.esiste(f));
-  EXPECT_EQ(disco.leggi(f), grande);
+  EXPECT_TRUE(disco.esiste(f)) << elenco_cartella(c.percorso());
+  EXPECT_TRUE(stessi_byte(disco.leggi(f), grande));
   disco.elimina(f);
-  EXPECT_FALSE(disco.esiste(f));
+  EXPECT_FALSE(disco.esiste(f)) << elenco_cartella(c.percorso());
   EXPECT_FALSE(disco.esiste(c.percorso()));  // a folder is not a file
 }
 
